The main window benchmark measures the start, edits of the column abutment and the idle cost of a resting pointer. It says nothing about other things a user does all day: choosing another design on the ribbon, moving the pointer over the window, and picking an entity in the view. A slowdown there goes unnoticed.

Please measure these too: the switch to each built design until its sheet is on the screen, the CPU cost of a moving pointer over the ribbon, the view and the grid, and a pick in the view. Existing benchmarks keep their names and meaning.

The edit benchmarks registered in `main` carry (401) in their names and all work on the design the window opens with. The idle benchmark covers three places, but the pointer does not move there once the measurement has begun. Nothing asks the ribbon for another design, sends a series of pointer moves, or calls the view's pick. These are ordinary actions, and each of them can become slow without any figure showing it.

Switching designs is the largest gap, because it reloads the grid with another set of rows and draws another sheet. Measuring one extra design would only repeat the present limitation with a different number. `DesignRegistry::Program()` knows every type code and whether its design is built, so I take the list from there. A design that gets its factory later is then measured without anyone touching this file.

I choose the design through the ribbon's `setCurButtonID` and not by calling `ButtonClick` on the logic. The ribbon holds the current type code, and `TypeCode()` reads it from there, so a direct `ButtonClick` would leave the two disagreeing. Going through the ribbon also includes its own work, which the user waits for as well. A simulated mouse click would need a mapping from codes to button elements, and that adds fragility without measuring much more.

The wait for the frame needs care, because `WaitForFrame` ends the whole run with `qFatal` after ten seconds without a frame. Selecting the button that is already current may draw nothing, and so may an identifier that no button has. `Choose` in `Shown` therefore returns true at once when the code is current. It returns false when `TypeCode()` has not become the requested code, and it waits only in the remaining case.

`Choose` clears `swapped` before it makes the request, while `NextFrame` clears it afterwards. Clearing it first means that a frame shown while the ribbon is still handling the selection also counts. With the other order such a frame would be forgotten, and the wait could run into the fatal timeout. The frame probably follows only once the event loop runs, as the comment on `BM_EditHandler` says for edits, but the benchmark does not have to depend on that.

Each timed switch needs a different design to start from. The start is whatever the window shows when it opens, unless that is the design being measured, in which case it is the first other built one. Suppose the window opens on 401. For any other code `home` stays 401, each iteration times the switch away from 401, and the return is made with the timer paused. For 401 itself `home` becomes another code, so the timed part is the switch back to 401.

There is one untimed round trip before the loop. The ribbon opens the tab of a button first when it has to, and that loads the button the tab remembers. On the first visit this can be a different design, which would put two loads into one sample. The round trip also shows whether both buttons exist, so a missing one gives a `SkipWithError` for that benchmark before any timing, and the other benchmarks still run.

For the moving pointer, CPU time is the right quantity, as it already is for the resting one. The moves are paced ten milliseconds apart, so wall time would mostly measure the pauses. `ProcessCpuSeconds` counts all threads of the process, including those of a software GL rasteriser. I therefore take its difference over a sweep of 200 moves, report it as manual time, and add a counter for the milliseconds per move.

The sweep follows the widget's diagonal, so it passes over different parts of the ribbon, across the view, and over many rows and both columns of the grid. With a widget of 800 by 600 pixels the pointer starts at (1, 1) and its last move ends at (798, 598), so it stays inside. The arrival at the starting point is settled with `RestPointer` and a rest of 0 ms. That way the first hover look or a pending frame is not charged to the sweep.

I send the moves with `MoveTo`, which moves the display's pointer and also hands the widget the event directly. The display may then deliver its own event for the same position, so a move can be heard twice. This is acceptable for comparing one build with another, and `RestPointer` arrives at its place in the same way. Waiting for a frame after every move would be wrong here, because neither the ribbon nor the grid has to repaint the view for each move, and the wait could end the run.

The resting benchmark holds the three widgets and their points in local arrays. The moving benchmark needs the same widgets in the same order, and two copies could drift apart while sharing the names in `places`. I move them into `PlaceIn`, which returns the widget together with its resting point. The three expressions are the same as before, so the resting benchmark still measures the second button element, the middle of the view and the grid row at three row heights.

The pick is measured by calling `PickAt` directly, because a double-click would also open a grid editor and mix in its cost. A single fixed point might always fall on empty paper or always on one entity. The benchmark therefore goes through 16 points on the view's diagonal in turn, and in a view of 800 by 600 the first is (25, 18). A result of -1 is a valid answer and is timed like any other.

Existing registrations keep their names, units and iteration counts, so older results remain comparable. The switch benchmarks are named after the type code, which lets a filter select a single design. A complete run takes longer, since there is one more benchmark for each built design, and the three sweeps take at least two seconds each plus their settling time.

This file is itself a measuring program, so there is no separate test to write, but some points deserve a check when it runs. There should be one switch result for each built code and none reported as an error. The three resting results should stay in their usual range, because their places are the same. The sweep over the view should show a cost per move above zero.

@@ -2,14 +2,17 @@
 // on the screen (the font loaded as the splash loads it, timed on its own); the whole program from
 // its start to its main window on the display, less the splash's fixed waits; and an edit of the
 // column abutment's sheet until the view's next frame is on the screen, through the window's own
-// handler and through the grid's editor, and the handler's own share of it; and what the window costs
-// while the pointer only rests on it. Needs a display with OpenGL (xvfb-run).
+// handler and through the grid's editor, and the handler's own share of it; each built design chosen
+// on the ribbon until its sheet is on the screen; a pick in the view; and what the window costs while
+// the pointer only rests on it and while it moves over it. Needs a display with OpenGL (xvfb-run).
+#include "DesignRegistry.h"
 #include "DisplayWindows.h"
 #include "DrawStru.h"
 #include "FrameWait.h"
 #include "IdleCost.h"
 #include "MyGL.h"
 #include "MyGrid.h"
+#include "PointerMove.h"
 #include "StrokeFont.h"
 #include "TabToolBar.h"
 
@@ -21,7 +24,9 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,12 +90,59 @@
             qFatal("the window was not shown");
         WaitForFrame(swapped);
     }
+    // Chooses the design's button on the ribbon and waits until its sheet is on the screen; false
+    // when the ribbon has no such button. The current design is there already: nothing to wait for.
+    bool Choose(int32_t code)
+    {
+        if (window.Logic().TypeCode() == code)
+            return true;
+        swapped = false;
+        window.MainToolBar()->setCurButtonID(QString::number(code));
+        if (window.Logic().TypeCode() != code)
+            return false;
+        WaitForFrame(swapped);
+        return true;
+    }
     void NextFrame()
     {
         swapped = false;
         WaitForFrame(swapped);
     }
 };
+
+// The type codes of the designs that are built, in the registry's order.
+std::vector<int32_t> BuiltDesigns()
+{
+    std::vector<int32_t> codes;
+    for (const DesignRegistry::Entry& entry : DesignRegistry::Program().Entries())
+        if (entry.Built())
+            codes.push_back(entry.code);
+    return codes;
+}
+
+// Another design chosen on the ribbon: the grid takes its rows and values, its sheet is drawn,
+// compiled and shown. The way back to the design it started from is not timed.
+void BM_SwitchToNextFrame(benchmark::State& state, int32_t code)
+{
+    LoadStrokeFont();
+    Shown s;
+    // From the design the window opens with, or from the first other one when that is measured.
+    int32_t home = s.window.Logic().TypeCode();
+    for (int32_t other : BuiltDesigns())
+        if (home == code)
+            home = other;
+    // Once there and back untimed: a tab opened for the first time may load another design first.
+    if (home == code || !s.Choose(code) || !s.Choose(home)) {
+        state.SkipWithError("the ribbon cannot switch between this design and another");
+        return;
+    }
+    for (auto _ : state) {
+        s.Choose(code);
+        state.PauseTiming();
+        s.Choose(home);
+        state.ResumeTiming();
+    }
+}
 
 // One committed value through the window's handler: the design adjusts, the grid reloads, the
 // sheet is drawn, compiled and shown.
@@ -137,6 +189,28 @@
     }
 }
 
+// A part of the window for the pointer benchmarks, and where the pointer rests on it.
+struct Place {
+    QWidget* widget;
+    QPoint rest;
+};
+
+// 0 the ribbon, 1 the view, 2 the grid.
+Place PlaceIn(const DrawStru& window, int place)
+{
+    const Place places[] = {
+        {window.MainToolBar(), TabToolBar::ToPixels(window.MainToolBar()->Model().ButtonElements()[2].Mouse).center()},
+        {window.MyGL1(), QPoint(window.MyGL1()->width() / 2, window.MyGL1()->height() / 2)},
+        {window.MyGrid1(), QPoint(window.MyGrid1()->NameWidth() / 2, 3 * window.MyGrid1()->RowHeight())}};
+    return places[place];
+}
+
+// Point `i` of `n` spread evenly down the widget's diagonal, all of them inside it.
+QPoint OnDiagonal(const QWidget* w, int i, int n)
+{
+    return {w->width() * (2 * i + 1) / (2 * n), w->height() * (2 * i + 1) / (2 * n)};
+}
+
 // The idle cost: the pointer resting for five seconds on a design button of the ribbon, in the middle
 // of the view, or on a row of the grid. The time reported is the process's CPU time over the rest
 // (all its threads); "cpu %" is that share of one core.
@@ -144,17 +218,49 @@
 {
     LoadStrokeFont();
     Shown s;
-    QWidget* widgets[] = {s.window.MainToolBar(), s.window.MyGL1(), s.window.MyGrid1()};
-    const QPoint points[] = {
-        TabToolBar::ToPixels(s.window.MainToolBar()->Model().ButtonElements()[2].Mouse).center(),
-        QPoint(s.window.MyGL1()->width() / 2, s.window.MyGL1()->height() / 2),
-        QPoint(s.window.MyGrid1()->NameWidth() / 2, 3 * s.window.MyGrid1()->RowHeight())};
+    const Place at = PlaceIn(s.window, place);
     IdleCost cost;
     for (auto _ : state) {
-        cost = RestPointer(widgets[place], points[place], 5000);
+        cost = RestPointer(at.widget, at.rest, 5000);
         state.SetIterationTime(cost.cpu);
     }
     state.counters["cpu %"] = 100 * cost.Share();
+}
+
+// The pointer moving down the diagonal of the ribbon, the view or the grid, a move every 10 ms. The
+// time reported is the process's CPU time over the sweep, as for the resting pointer; what the
+// arrival at the first point does is not in it. "ms/move" is one move's share.
+constexpr int kSweepMoves = 200;
+
+void BM_PointerMoving(benchmark::State& state, int place)
+{
+    LoadStrokeFont();
+    Shown s;
+    QWidget* widget = PlaceIn(s.window, place).widget;
+    double cpu = 0;
+    for (auto _ : state) {
+        RestPointer(widget, OnDiagonal(widget, 0, kSweepMoves + 1), 0);
+        const double before = ProcessCpuSeconds();
+        for (int i = 1; i <= kSweepMoves; ++i) {
+            MoveTo(widget, OnDiagonal(widget, i, kSweepMoves + 1));
+            QTest::qWait(10);
+        }
+        cpu = ProcessCpuSeconds() - before;
+        state.SetIterationTime(cpu);
+    }
+    state.counters["ms/move"] = 1000 * cpu / kSweepMoves;
+}
+
+// The pick of a double-click alone, without the editor it opens: at 16 points down the view's
+// diagonal in turn, on an entity or on none.
+void BM_PickInView(benchmark::State& state)
+{
+    LoadStrokeFont();
+    Shown s;
+    MyGL* view = s.window.MyGL1();
+    int k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(view->PickAt(OnDiagonal(view, k++ % 16, 16)));
 }
 
 } // namespace
@@ -174,6 +280,11 @@
     benchmark::RegisterBenchmark("MainWindow/edit to next frame (401)", BM_EditToNextFrame)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MainWindow/typed edit with Enter to next frame (401)", BM_TypedEditToNextFrame)
         ->Unit(benchmark::kMillisecond);
+    for (int32_t code : BuiltDesigns())
+        benchmark::RegisterBenchmark(("MainWindow/switch to design (" + std::to_string(code) + ") to next frame").c_str(),
+                                     BM_SwitchToNextFrame, code)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MainWindow/pick in the view (401)", BM_PickInView)->Unit(benchmark::kMillisecond);
     const char* places[] = {"ribbon", "view", "grid"};
     for (int place = 0; place < 3; ++place)
         benchmark::RegisterBenchmark((std::string("MainWindow/idle 5 s, pointer resting on the ") + places[place]).c_str(),
@@ -181,6 +292,12 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1);
+    for (int place = 0; place < 3; ++place)
+        benchmark::RegisterBenchmark((std::string("MainWindow/pointer moving over the ") + places[place]).c_str(),
+                                     BM_PointerMoving, place)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
